`CChunkFileWriter::WriteTo` destroys what it is meant to replace when a write fails. If the disk fills up while an existing map is being overwritten, the call returns false, but the old map is already gone and a cut-off file stands under its name. After a failed write to a regular file, the path should hold what it held before: the old contents, or no file. Devices and pipes should still be written directly. Return values and error texts stay. Needing write access and room for a second copy in the target directory is acceptable.

`WriteTo` opens the final path with `fopen` in mode "wb" and then writes `m_vBytes` into it. That mode cuts an existing file to zero length at the moment it opens. Everything that can still go wrong, namely a short `fwrite` or a failing `fclose`, happens after the old contents are lost. The function reports such a failure correctly, since `ok` becomes false and the error text is set, but it does nothing about the file it leaves behind.

Take a map of 5000 bytes that is overwritten with 9000 bytes, on a disk where only 4096 of the new bytes fit. Today the 5000 bytes disappear at the open, the write or the close fails, and the caller gets false with "cannot write '...'" and a file of at most 4096 bytes. With the new behaviour, the 9000 bytes go to a second file beside the map. When that write fails, the second file is removed, the caller gets the same false and the same text, and the map still has its 5000 bytes.

The smallest remedy would be to remove the path after a failure. That gets rid of the cut-off file but still loses the old map, which is the more expensive loss. Moving the old file aside and moving it back after a failure would protect it, but a process killed in between would leave no file under the expected name. I therefore write to a part file, named after the target with ".part" appended, and rename it only once `fclose` has succeeded.

The part file has to be in the same directory as the target, because a rename does not work across volumes. I use `std::filesystem::rename` rather than `std::rename`, because the filesystem version is specified to replace an existing target, while the C function leaves that case to the implementation. Its `std::error_code` overload also fits a function that reports failure through a bool and a string.

A rename brings side effects that opening in place does not have, and I want to keep them small. A rename ignores whether the old file is write-protected, so a read-only map that is refused today would suddenly be replaced. To prevent that, `OpenTarget` first opens an existing file in mode "ab" and closes it again. Append mode needs the right to write but does not truncate. If it fails, the function returns a null pointer straight away, so `errno` still describes that failure when the "cannot create" message is built.

Symbolic links need similar care. Renaming onto a link would replace the link and leave the file behind it stale. For an existing regular file, `FindTarget` therefore resolves the path with `canonical` and works beside the real file. If resolving fails, it keeps the given path, so the old contents are still protected. A link that leads to no file is a different case: it is replaced by the new file, which I accept because the path then reads back correctly.

The new file would also start with default permissions. `FinishTarget` copies the old file's permissions to the part file before the rename. If that fails, for instance on a volume without such permissions, I ignore it, because a complete map with default permissions is better than a refused write. Other hard links to the old file keep the old contents, which is inherent in replacing a file by name.

Not every path is a regular file. Writing to a device or a pipe has no old contents to protect, and renaming a file over it would be wrong, so those paths are still opened directly with "wb" and never removed. A directory takes the same branch and fails at `fopen` as it does now. A path without a file name, such as an empty string, also goes there, because appending ".part" to it would create a stray file.

The messages keep naming the path the caller passed, not the part file. A missing directory still gives "cannot create" with the system's reason, because opening the part file fails for the same cause. A failed rename falls under "cannot write". One new refusal is possible: a writable file in a directory where no file can be created now fails, since there is no place for the part file.

A part file left by a killed process does no lasting harm, because the next write to the same target opens it with "wb" and starts over. Two processes writing the same target at once would share the part file, but they already conflict today. I make no promise about power loss, since nothing here forces the data to the disk.

A test should overwrite an existing file, compare the result with `Bytes()`, and check that no part file remains. A second case can block the part file's name with a directory, which makes the open fail, and then check that the old contents are intact and the result is false. A write through a symbolic link should leave the link in place. The short write itself needs a volume with little room, so it is harder to cover in an ordinary test run.

@@ -2,18 +2,87 @@
  * Collects a chunked file in one growing byte buffer and writes it out at the end. The constructor
  * lays down the file header, and each added chunk appends an encoded header followed by its body,
  * so chunks end up in the order of the calls. Packed chunks are compressed first and then take the
- * same path as raw ones.
+ * same path as raw ones. A regular file is written under a temporary name beside its final place
+ * and renamed when it is complete, so a failed write leaves an existing file as it was.
  */
 #include "mapwriter/ChunkFileWriter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Utils/ByteOrder.h"
 #include "baselib/LZHL.h"
 
 namespace mapwriter {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+struct SWriteTarget {
+    std::string finalPath;
+    std::string partPath;      // takes the bytes first; empty: they go straight to finalPath
+    bool replaces = false;     // finalPath is an existing file
+    fs::perms perms = fs::perms::none;  // of the existing file
+};
+
+SWriteTarget FindTarget(const std::string& path)
+{
+    SWriteTarget t;
+    t.finalPath = path;
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (st.type() == fs::file_type::regular) {
+        // A rename onto a link would replace the link, so the file behind it is the target.
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec)
+            t.finalPath = real.string();
+        t.replaces = true;
+        t.perms = st.permissions();
+    } else if (st.type() != fs::file_type::not_found || !fs::path(path).has_filename()) {
+        return t;  // a device or pipe is written in place; a directory fails to open
+    }
+    t.partPath = t.finalPath + ".part";
+    return t;
+}
+
+// Null on failure, with the reason in errno.
+FILE* OpenTarget(const SWriteTarget& t)
+{
+    if (t.partPath.empty())
+        return std::fopen(t.finalPath.c_str(), "wb");
+    if (t.replaces) {
+        // A rename would also replace a write-protected file. Append mode asks for the right to
+        // write and keeps the contents.
+        FILE* probe = std::fopen(t.finalPath.c_str(), "ab");
+        if (!probe)
+            return nullptr;
+        std::fclose(probe);
+    }
+    return std::fopen(t.partPath.c_str(), "wb");
+}
+
+// Gives a complete part file its final name; removes it when the write or the rename failed.
+bool FinishTarget(const SWriteTarget& t, bool ok)
+{
+    if (t.partPath.empty())
+        return ok;
+    std::error_code ec;
+    if (ok) {
+        if (t.replaces)
+            fs::permissions(t.partPath, t.perms, ec);  // a failure here does not spoil the file
+        fs::rename(t.partPath, t.finalPath, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(t.partPath, ec);
+    return false;
+}
+
+} // namespace
 
 CChunkFileWriter::CChunkFileWriter(uint32_t checksum, uint32_t fileType) : m_vBytes(J6::kFileHeaderSize)
 {
@@ -80,7 +149,8 @@
 
 bool CChunkFileWriter::WriteTo(const std::string& path, std::string* error) const
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const SWriteTarget target = FindTarget(path);
+    FILE* f = OpenTarget(target);
     if (!f) {
         if (error)
             *error = "cannot create '" + path + "': " + std::strerror(errno);
@@ -90,6 +160,7 @@
     // fclose stands first so that it runs even after a short write, and its own failure also makes
     // the result false.
     ok = std::fclose(f) == 0 && ok;
+    ok = FinishTarget(target, ok);
     if (!ok && error)
         *error = "cannot write '" + path + "'";
     return ok;
